Rewrite the bookkeeping of `DecodeDnsName`. Today its loop keeps the text buffer, the octet and pointer counts and the list of labels for the cache in separate local variables. It also writes the check of the 255-octet cap twice and the check of the pointer cap twice: once for what it walks and once for a suffix taken from the cache. A change to one copy can easily miss the other. Each cap should be checked in one place, and the loop should show only the walk over the wire form. Decoded texts, returned offsets, errors and cached content must stay the same.

`DecodeDnsName` does two jobs in one loop. It walks the wire form, which means reading length bytes, following compression pointers and stopping at the zero byte. It also assembles a name, which means filling `out`, advancing `length`, counting `octets` and `jumps`, and collecting `labels` with `label_count` for the cache. The second job is spread over local variables that most branches of the loop modify directly.

The real weakness is in the limits. The octet cap is tested after a label is counted, as `octets + 1 > kzvDnsMaxNameOctets`, and again for a cached suffix, as `octets + known.octets + 1 > kzvDnsMaxNameOctets`. The pointer cap is tested at `++jumps > kMaxPointerJumps` and again at `jumps + known.jumps > kMaxPointerJumps`. The copies agree today, but nothing ties them together. If one of them drifted, a name would be accepted or refused depending on whether its suffix happened to be in the cache.

The writes to the buffer have the same shape. Every label in `out` is followed by its dot, and three separate statements maintain that rule: one for a walked label, one for a cached suffix and one for the empty last label behind a pointer. The code after the loop then relies on the rule when it drops the last dot. A reader has to check all of these places to be sure that `length` is right.

I want one object that owns the name while it is decoded, so I introduce a small class, `TNameInDecoding`, in the unnamed namespace. It holds the text buffer, the two counts and the label list. The loop keeps only what belongs to the walk: the cursor, `after_jump` and `resume`. These two variables describe positions in the message and not the name, so moving them would mix the two jobs again.

Both caps go into one member function, `Count`, which adds octets and pointers and then checks the totals. A walked label calls it with `1u + label_length` and 0, a pointer calls it with 0 and 1, and a cached suffix calls it with the octets and jumps it carries. Checking both caps on every call is harmless. When a pointer is counted, the octet total is either 0 or a value that an earlier call accepted, so only the pointer test can fail there.

I considered moving just the two comparisons into a free function and leaving the locals where they are. That would remove the duplicate conditions, but the loop would still do all the buffer and label bookkeeping itself. Lambdas that capture the locals would have a similar drawback, because every variable would stay open to direct changes from the loop. Putting the state into `TzvDnsNameCache` is no better: a decoding can run without a cache, and the cache's declaration would have to grow for something that only this function needs.

An ordinary pair of names shows that the result is the same. Suppose `www.example.com` starts at offset 12. The present loop records its labels at offsets 12, 16 and 24, counts 16 octets and leaves a buffer of 16 characters including the last dot. The text is then `www.example.com`, and the returned offset is 29, behind the zero byte. With the new class, `BeginLabel` records the same three offsets with the same counts before them, `Count` reaches 16, and `Text` returns the same 15 characters.

Now let a second name at offset 33 consist of the label `mail` and a pointer to offset 16. The present code counts 5 octets for the label and 1 jump for the pointer. It then finds the suffix `example.com` with 12 octets and 0 jumps, checks 5 + 12 + 1 against 255 and copies the text. The result is `mail.example.com` and the offset 40, behind the pointer. In the new code `AppendSuffix` calls `Count(12, 0)`, which reaches 17 octets and compares 18 with 255. The text and the offset are the same.

The limits themselves need exact care. With 242 octets already counted, that 12-octet suffix gives 254, and the zero byte makes it 255, which is accepted. With 243 octets the sum is 256, and `RaiseDnsInvalidSize` is called. Adding first and comparing afterwards gives the same outcome as the present comparison before the addition, because a failure leaves the function and the local object is discarded. The pointer cap also keeps its boundary: the 128th pointer passes and the 129th is refused.

The order of operations around a label matters too. A label's entry must hold the text position and the counts from before that label, so `BeginLabel` has to run before `Count`. The octet check must also stay ahead of writing the label, because the buffer is sized from the octet cap. The loop therefore calls `BeginLabel`, then `Count`, then `AppendLabel` with the bytes from the cursor. Length bytes from 0x40 to 0xBF are still taken as plain lengths.

The empty last label is the oddest case. If a pointer leads straight to a zero byte, the present code adds a dot and sets `cache` to null, so that the name is not kept. Passing an empty span to `AppendLabel` writes exactly that dot, and the null assignment stays in the loop. A label `a` followed by such a pointer still gives `a.`, and a name that is only the pointer still gives the empty text. `Text` also has to handle a plain root name, where nothing has been written and there is no last dot to drop.

The buffer needs two octets' worth of text for each octet of the name, since each may need a backslash. I move that constant and its comment into the class, beside the array it sizes, and give the label list's 128 a name there as well. The arrays stay uninitialised, as they are now, so the object is declared as `TNameInDecoding name;` without braces. Value initialisation with braces would clear both arrays for every decoded name for no benefit.

Callers should notice nothing. The message codec decodes names with a cache, and the DNSSEC chain code decodes them from offset 0 without one; both use the same signature as before. `text` is still assigned only after the whole name has been read, so a failed decoding leaves it as it was. What the cache receives is also the same: the text without its last dot, the total octets, the total jumps and the labels read by this call.

Tests should pin down the places where the two duplicated checks meet. I would decode the same name with and without a cache and require equal texts and offsets, then do the same at 255 and 256 octets with the suffix reached through a pointer. A chain of 128 pointers and one of 129 would cover the other cap. A label with the octets `a.b` should still read as `a\.b`, both when it is walked and when it comes from the cache, and a pointer to a zero byte should keep its trailing dot.

@@ -11,9 +11,6 @@
 // The offsets a compression pointer can name.
 constexpr std::size_t kReachable = 0x4000;
 
-// Every octet of a label may need its backslash: twice the octets is room for any text.
-constexpr std::size_t kMaxNameText = 2 * kzvDnsMaxNameOctets;
-
 [[noreturn]] void RaiseEncoding(const std::string& text) {
   throw EzvDnsError(text, kzvDnsErrInvalidSize);
 }
@@ -26,6 +23,66 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// A name while its wire form is walked: the text so far, every label followed by its dot,
+// what the name counts against the two caps, and the labels other names may end in.
+class TNameInDecoding {
+ public:
+  // Adds octets on the wire (length bytes included) and pointers followed to the name's
+  // counts and refuses a name that passes a cap. The name's zero byte must fit too.
+  void Count(std::size_t octets, int jumps) {
+    octets_ += octets;
+    jumps_ += jumps;
+    if (octets_ + 1 > kzvDnsMaxNameOctets || jumps_ > kMaxPointerJumps) RaiseDnsInvalidSize();
+  }
+
+  // Notes where the next label starts, before it is counted. Only labels a pointer can
+  // reach may start a suffix another name ends in.
+  void BeginLabel(std::size_t offset) {
+    if (offset < kReachable && label_count_ < labels_.size())
+      labels_[label_count_++] = {offset, length_, octets_, jumps_};
+  }
+
+  // Writes the text of a label already counted; an empty label is its dot alone.
+  void AppendLabel(std::span<const std::uint8_t> label) {
+    for (const std::uint8_t byte : label) {
+      if (IsEscaped(byte)) text_[length_++] = '\\';
+      text_[length_++] = static_cast<char>(byte);
+    }
+    text_[length_++] = '.';
+  }
+
+  // Counts and writes the rest of the name as an earlier decoding read it.
+  void AppendSuffix(const TzvDnsNameCache::TSuffix& known) {
+    Count(known.octets, known.jumps);
+    known.text.copy(text_.data() + length_, known.text.size());
+    length_ += known.text.size();
+    text_[length_++] = '.';
+  }
+
+  bool Jumped() const { return jumps_ > 0; }
+
+  // The text without its last dot; valid as long as this object.
+  std::string_view Text() const { return {text_.data(), length_ > 0 ? length_ - 1 : 0}; }
+
+  void RememberIn(TzvDnsNameCache& cache) const {
+    cache.Remember(Text(), octets_, jumps_, {labels_.data(), label_count_});
+  }
+
+ private:
+  // Every octet of a label may need its backslash: twice the octets is room for any text.
+  static constexpr std::size_t kMaxText = 2 * kzvDnsMaxNameOctets;
+  // A name of 255 octets has at most 127 labels.
+  static constexpr std::size_t kMaxLabels = 128;
+
+  // The two arrays are left unset: only what the counts beside them cover is ever read.
+  std::array<char, kMaxText + 2> text_;
+  std::size_t length_ = 0;
+  std::size_t octets_ = 0;
+  int jumps_ = 0;
+  std::array<TzvDnsNameCache::TLabel, kMaxLabels> labels_;
+  std::size_t label_count_ = 0;
+};
 
 }  // namespace
 
@@ -59,15 +116,9 @@
                           std::string& text, TzvDnsNameCache* cache) {
   if (position > message.size()) RaiseDnsInvalidSize();
   TzvWireCursor cursor(message, static_cast<std::int32_t>(position));
-  std::array<char, kMaxNameText + 2> out;
-  std::size_t length = 0;  // of the text so far, every label followed by its dot
-  std::size_t octets = 0;  // of the labels so far on the wire, length bytes included
-  int jumps = 0;
+  TNameInDecoding name;
   bool after_jump = false;
   std::size_t resume = 0;  // behind the first pointer, once one is met
-  // The labels read here, for the cache (a name of 255 octets has at most 127).
-  std::array<TzvDnsNameCache::TLabel, 128> labels;
-  std::size_t label_count = 0;
   for (;;) {
     const std::size_t at = static_cast<std::size_t>(cursor.Position());
     const std::uint8_t label_length = cursor.ReadByte();
@@ -75,25 +126,19 @@
       // A pointer straight to a zero byte leaves an empty last label, kept as a trailing
       // dot; such a name is no suffix for another.
       if (after_jump) {
-        out[length++] = '.';
+        name.AppendLabel({});
         cache = nullptr;
       }
       break;
     }
     if ((label_length & 0xC0) == 0xC0) {
       const std::size_t target = std::size_t{label_length & 0x3Fu} << 8 | cursor.ReadByte();
-      if (jumps == 0) resume = static_cast<std::size_t>(cursor.Position());
-      if (++jumps > kMaxPointerJumps) RaiseDnsInvalidSize();
+      if (!name.Jumped()) resume = static_cast<std::size_t>(cursor.Position());
+      name.Count(0, 1);
       TzvDnsNameCache::TSuffix known;
       if (cache != nullptr && cache->Find(target, known)) {
         // Read before from these very bytes: only the caps are checked again.
-        if (octets + known.octets + 1 > kzvDnsMaxNameOctets) RaiseDnsInvalidSize();
-        if (jumps + known.jumps > kMaxPointerJumps) RaiseDnsInvalidSize();
-        known.text.copy(out.data() + length, known.text.size());
-        length += known.text.size();
-        out[length++] = '.';
-        octets += known.octets;
-        jumps += known.jumps;
+        name.AppendSuffix(known);
         break;
       }
       cursor.Jump(target);
@@ -101,24 +146,15 @@
       continue;
     }
     // Length bytes 0x40 to 0xBF are taken as plain label lengths, as old servers wrote
-    // them; the octet cap still holds them in. The name's zero byte must fit too.
-    // Only labels a pointer can reach may start a suffix another name ends in.
-    if (at < kReachable && label_count < labels.size())
-      labels[label_count++] = {at, length, octets, jumps};
-    octets += 1u + label_length;
-    if (octets + 1 > kzvDnsMaxNameOctets) RaiseDnsInvalidSize();
-    for (const std::uint8_t byte : cursor.ReadBytes(label_length)) {
-      if (IsEscaped(byte)) out[length++] = '\\';
-      out[length++] = static_cast<char>(byte);
-    }
-    out[length++] = '.';
+    // them; the octet cap still holds them in.
+    name.BeginLabel(at);
+    name.Count(1u + label_length, 0);
+    name.AppendLabel(cursor.ReadBytes(label_length));
     after_jump = false;
   }
-  if (length > 0) --length;  // the last dot
-  const std::string_view name(out.data(), length);
-  if (cache != nullptr) cache->Remember(name, octets, jumps, {labels.data(), label_count});
-  text.assign(name);
-  return jumps > 0 ? resume : static_cast<std::size_t>(cursor.Position());
+  if (cache != nullptr) name.RememberIn(*cache);
+  text.assign(name.Text());
+  return name.Jumped() ? resume : static_cast<std::size_t>(cursor.Position());
 }
 
 void EncodeDnsName(std::string_view name, TzvWireWriter& writer) {
